The names of the undo steps for adding, removing and editing an item give only the code, for example "úprava kódu 901". The same code can stand in more than one of the three category tables, and then the name does not tell which item an undo would touch. When another table also holds the code at the time the step is made, the step's name should say which table was changed, using the table's name as the user knows it. Where no other table holds the code, the names should stay exactly as they are today.

AddNewItem, RemoveItemAt and EditItemAt each build the name of their undo step from an action and the code: "přidání kódu %1", "vymazání kódu %1" and "úprava kódu %1". The category goes to PushTableStep or PushItemStep as a separate argument, but it never reaches the text. The name is therefore complete only as long as a code belongs to a single table.

Nothing in these functions guarantees that. AddNewItem asks changed.AddItem for one category, and the duplicate refusal concerns the table being added to, so a code that already stands in Standard can be added to Prosthetics. After that, two edits in two different tables can produce two steps with identical names. Whoever reads the name before undoing cannot tell which table will change.

Take code 901, held by both Standard and Prosthetics, and edit it in each table. Under the present lines both steps are called "úprava kódu 901". Under the new lines they are called "úprava kódu 901 (Standard)" and "úprava kódu 901 (Protetika)". If code 950 stands only in Standard, removing it still gives "vymazání kódu 950", because no other table holds that code.

The simplest alternative is to put the table name into every step. I decide against it because most codes probably live in one table, so the suffix would lengthen each name without telling the user anything new. It would also change names that are clear today, and existing checks may compare them. Adding the suffix only when the code is ambiguous keeps the common texts character for character and spends the extra words where they help.

I put the decision into two small functions in an anonymous namespace, since it needs nothing beyond the tables, the category and the code. IsCodeInOtherTable walks kAllCategories, skips the step's own category and asks FindLastItemWithCode about the others. CodeStepText takes the finished text and appends the table name when that answer is true. The three Czech phrases stay whole at their call sites, where they are easy to search for. The table name comes from CFillTarget::TableName, which already supplies the names the user knows, so I introduce no second set of names.

The code needs some care with its sign. The items store it as qint32, and a typed 2147483648 or more becomes negative, while FindLastItemWithCode takes a quint32 and compares the 32 bits. I cast the stored value back to quint32, which restores the same bits, so large codes are found in the other tables too. The number printed in the name is still the signed m_nCode, as it is now. How such codes should be displayed is a separate question that I leave alone.

Timing matters as well. All three functions consult m_tables before the step is pushed, and the step's own category is skipped, so it makes no difference that the added item is not in m_tables yet or that the removed one still is. The name is fixed when the step is made. Adding 901 to Standard first gives "přidání kódu 901", and adding it to Prosthetics afterwards gives "přidání kódu 901 (Protetika)". The first name is not rewritten later, which seems right to me, because it was unambiguous when the step was recorded. The extra cost is a search of two small tables per confirmed action.

The list views call EditItemAt and RemoveItemAt directly, so they get the clearer names without any change, and the return values and arguments of the three functions stay the same. A test should put one code into two tables, then add, edit and remove it, and compare the undo texts with the table name in brackets. It should also pin the plain text for a code held by one table, and include one code above 2147483647 held by two tables to cover the cast. Existing tests that compare step names for a code present in several tables would need a look, though I expect such cases to be rare.

@@ -3,9 +3,36 @@
 // in tests.
 #include "doc/Mekaro1Doc.h"
 
+#include "doc/FillTarget.h"
+
 #include "framework/document/CmdUI.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a table other than the category's own holds the code as well: the code alone then
+// does not tell which item is meant.
+bool IsCodeInOtherTable(const CCodeTables& tables, ItemCategory category, qint32 nCode)
+{
+    for (const ItemCategory other : kAllCategories) {
+        // The search takes the code as the 32 bits it is, so a negative one is found too.
+        if (other != category && tables.FindLastItemWithCode(other, static_cast<quint32>(nCode)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of an undo step that changes the code's item in the category's table: strText,
+// followed by the table's name when another table holds the code at this moment.
+QString CodeStepText(const QString& strText, const CCodeTables& tables, ItemCategory category, qint32 nCode)
+{
+    if (!IsCodeInOtherTable(tables, category, nCode))
+        return strText;
+    return u"%1 (%2)"_s.arg(strText, CFillTarget::TableName(category));
+}
+
+} // namespace
 
 int CMekaro1Doc::AddNewItem(ItemCategory category, const CDocumentDialogs::NewItemValues& values)
 {
@@ -27,7 +54,8 @@
         break;
     }
     changed.SortTable(category);
-    PushTableStep(u"přidání kódu %1"_s.arg(item.m_nCode), category, changed.Category(category));
+    const QString strText = CodeStepText(u"přidání kódu %1"_s.arg(item.m_nCode), m_tables, category, item.m_nCode);
+    PushTableStep(strText, category, changed.Category(category));
     return 1;
 }
 
@@ -52,7 +80,8 @@
     CCodeTables changed = m_tables;
     changed.RemoveAt(category, index);
     changed.SortTable(category);
-    PushTableStep(u"vymazání kódu %1"_s.arg(nCode), category, changed.Category(category));
+    const QString strText = CodeStepText(u"vymazání kódu %1"_s.arg(nCode), m_tables, category, nCode);
+    PushTableStep(strText, category, changed.Category(category));
     return true;
 }
 
@@ -62,7 +91,8 @@
         return false;
     CCodeItem edited = values;
     edited.m_nCode = m_tables.Item(category, index).m_nCode; // the code is never changed by an edit
-    PushItemStep(u"úprava kódu %1"_s.arg(edited.m_nCode), category, index, edited, CodeListEffect::Changed, pSender);
+    const QString strText = CodeStepText(u"úprava kódu %1"_s.arg(edited.m_nCode), m_tables, category, edited.m_nCode);
+    PushItemStep(strText, category, index, edited, CodeListEffect::Changed, pSender);
     return true;
 }
 
